The producer setup tests mostly take a run's report at its word. They compare the list of written files with fixed names, but rarely check that list against the folder. A run that changed a file without reporting it, or rewrote the file of a skill that is switched off, could pass several of them.

Please hold the reports in the rerun, shared-id, unusable-id and failed-briefing tests to the disk. Please also cover an unchanged rerun, a skill switched back on, recovery after a failed run, a blocked README, and a vault change in a complete folder.

The contract of `GenerateResult` has two halves. `written` names the files a run wrote, and the folder holds the result. Apart from the first-run test, which compares the whole folder, the present tests look at each half separately: they compare `written` with a fixed list, and they read a few chosen files. In those tests, a disagreement between the two is caught only if it happens to concern one of those files. That matters because the report is what a caller has to go on after a run.

The clearest case is the test for a skill that is switched off. It checks that `written` lacks `skills/share-link.md` and that the file still exists. The comment there promises more, namely that switching off neither rewrites nor deletes the file. Suppose the generator rewrote the file and forgot to list it. The file would exist and the list would lack it, so both present checks would pass.

I want one rule that applies to a run whatever its inputs are: a file whose bytes changed must be in `written`, and a file in `written` must exist. That calls for a snapshot before the run, one after it, and a comparison. `filesUnder` already returns names with bytes and includes hidden files, so the snapshots need no new code. What is missing is the comparison between two of them.

That comparison becomes `changedFiles`, which returns the sorted names that are new, gone or different. If the first snapshot holds `a` with "1" and `b` with "2", and the second holds `a` with "1", `b` with "3" and `c` with "4", it returns `b` and `c`. I prefer a list of names to a plain equality check on the maps, because a failure then shows which files differ instead of dumping their contents.

`generateAndCompare` wraps a real `generate()` call with the two snapshots and returns the result unchanged, so a test can replace its direct call and keep all its own checks. The alternative is to repeat the snapshots in each test, but that invites small differences in the rule. The checks inside use `EXPECT_` macros, because the function returns a value and a fatal gtest assertion needs a void function. Each failure message carries the file's name.

README.md needs an exception. The generator writes it but does not report it, so the helper skips it when it looks for unreported changes and separately expects it to be absent from `written`. This keeps the omission a deliberate part of the behaviour. The exception covers that single name, so a stray temporary file in the folder would still fail the comparison.

Comparing bytes has one limit: a file rewritten with the same text looks untouched. For the switched-off skill I therefore put the text "left from the last run" into `skills/share-link.md` before the second run. If the generator rewrites the file, that text disappears and the new check fails. If it leaves the file alone, the text is still there afterwards.

The same test can then switch the skill on again, which is the natural next step for a host. The skill's file should be written afresh and reported, while its notes already exist and should not be listed. The folder should equal the snapshot taken while the skill was first on. That single comparison covers the briefing line coming back as well as the marker text being replaced.

For the rerun over edited files, I take a snapshot just before the second run. At that point the briefing and the README are scribbled over and the recap notes are gone. The existing loop compares selected files with the stored folder. The new expectation says that exactly `CLAUDE.md`, `README.md` and `skills/recap-chat.teach.md` differ from the snapshot. `library.md` is reported as written but has the same bytes, so it does not belong in that list.

That difference between written and changed deserves a test of its own. Two identical runs should leave every byte alone, yet the second still reports the four skill files, the briefing and the library. It leaves out the notes and the workshop page, because they exist by then. The skipped skill "Nothing yet" is still reported. Such a test would catch a generated text that carries a date or depends on an unstable order.

The failure test puts a directory where `CLAUDE.md` belongs, then checks that a skill file exists and that the library and README do not. It says nothing about `written` for that run. The header describes that field as the files written in this run, so the value should be the first eight names of `firstRunWritten`, which are four skills with their notes. With the new expectation, an empty list or one that includes `CLAUDE.md` would fail.

A host who hits such an error clears the obstacle and runs again. In the new recovery test, the notes from the failed run already exist, and I edit one of them before retrying. The retry should report the four skill files, the briefing, the library and the workshop page, and it should keep the edited note. The names in the folder should then match the stored example. I compare names there and not contents, because the test uses another host name.

A blocked README is a separate case because it never appears in `written`. With a directory in its place, the error is the only sign that something went wrong. The test expects a failed result whose error mentions `README.md`. I don't pin the exact wording or what had been written by then, because neither matters to the point being made.

`writeLibrary` gets the same treatment. Its header says it rewrites `library.md` after a vault change, but a folder that holds only the library cannot show that the neighbouring files are left alone. The new test starts from a full run with no assets, calls `writeLibrary(hostAssets())`, and expects `library.md` to be the one changed name. A full run with the same assets should then change nothing, which ties the two ways of writing the library together.

@@ -4,7 +4,8 @@
  * lists the written files in order, the skills left out for want of a phrase, and any error.
  * Reruns show which files are replaced and which belong to the host once they exist. Further tests
  * cover unusable ids, folders that can't be written, a full disk, the library's separate rewrite,
- * and the shell quoting of the registration command.
+ * and the shell quoting of the registration command. Most runs are also held to their own report:
+ * a file that changed has to be listed as written, and a listed file has to be on disk.
  */
 #include "producer/producer_setup.h"
 
@@ -56,6 +57,44 @@
         files.insert(QDir(root).relativeFilePath(path), readFile(path));
     }
     return files;
+}
+
+// The names of the files that are new, gone or different in `after`, sorted.
+QStringList changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            names.append(it.key());
+    }
+    names.sort();
+    return names;
+}
+
+// Runs generate() and holds its report against the folder as it was before and is after. It fits
+// runs that fail as well, since what they wrote before the failure is reported too. A file
+// rewritten with the bytes it had can't be told from an untouched one here.
+producerSetup::GenerateResult generateAndCompare(const QList<SkillConfig>& configs, const QString& hostName,
+    const QString& meetingType, const QList<Asset>& assets)
+{
+    const auto before = filesUnder(folder());
+    auto result = producerSetup::generate(configs, hostName, meetingType, assets);
+    const auto after = filesUnder(folder());
+
+    for (const QString& name : result.written)
+        EXPECT_TRUE(after.contains(name)) << "reported but not on disk: " << name.toStdString();
+    // README.md is the one file that is written without being reported.
+    EXPECT_FALSE(result.written.contains("README.md"));
+    for (const QString& name : changedFiles(before, after)) {
+        if (name != "README.md") {
+            EXPECT_TRUE(result.written.contains(name)) << "changed but not reported: " << name.toStdString();
+        }
+    }
+    return result;
 }
 
 SkillConfig custom(const QString& id, const QString& title, QStringList triggers, bool enabled = true)
@@ -155,7 +194,8 @@
     ASSERT_TRUE(writeFile(folder() + "/README.md", "scribbled over"));
     ASSERT_TRUE(QFile::remove(folder() + "/skills/recap-chat.teach.md"));
 
-    const auto result = producerSetup::generate(hostSkills(), "Dana Reyes", "workshop", hostAssets());
+    const auto before = filesUnder(folder());
+    const auto result = generateAndCompare(hostSkills(), "Dana Reyes", "workshop", hostAssets());
     ASSERT_TRUE(result.ok());
     // Notes and the workshop page are written only where they don't exist. So recap-chat.teach.md
     // is listed after its removal, while the other notes and current-workshop.md are not.
@@ -169,14 +209,37 @@
     EXPECT_EQ(actual.value("skills/share-link.teach.md"), "always add the calendly");
     for (const QString name : { "CLAUDE.md", "README.md", "skills/recap-chat.teach.md", "library.md" })
         EXPECT_EQ(actual.value(name), golden.value(name)) << name.toStdString();
+    // Only the scribbled files and the removed one differ from before the run; the others that were
+    // written got the bytes they already had.
+    EXPECT_EQ(changedFiles(before, actual),
+        QStringList({ "CLAUDE.md", "README.md", "skills/recap-chat.teach.md" }));
+}
+
+TEST(ProducerSetup, ARerunOfTheSameSetupReportsItsFilesButChangesNone)
+{
+    ASSERT_TRUE(generateAndCompare(hostSkills(), "Our host", "workshop", hostAssets()).ok());
+    const auto before = filesUnder(folder());
+    const auto result = generateAndCompare(hostSkills(), "Our host", "workshop", hostAssets());
+    ASSERT_TRUE(result.ok());
+    // The report lists what was written, whether or not the bytes differ. The notes and the
+    // workshop page exist by now and so are not in it.
+    EXPECT_EQ(result.written,
+        QStringList({ "skills/find-article.md", "skills/catch-up-questions.md", "skills/share-link.md",
+            "skills/recap-chat.md", "CLAUDE.md", "library.md" }));
+    EXPECT_EQ(result.skippedNoTriggers, QStringList({ "Nothing yet" }));
+    // No date, counter or unstable order may get into the generated texts.
+    EXPECT_EQ(changedFiles(before, filesUnder(folder())), QStringList());
 }
 
 TEST(ProducerSetup, ASkillSwitchedOffKeepsItsFileButLeavesTheBriefing)
 {
     auto configs = hostSkills();
-    ASSERT_TRUE(producerSetup::generate(configs, "Dana Reyes", "workshop", {}).ok());
+    ASSERT_TRUE(generateAndCompare(configs, "Dana Reyes", "workshop", {}).ok());
+    const auto whileOn = filesUnder(folder());
+    // Marks the skill's file, as a rewrite with the same text would otherwise go unnoticed.
+    ASSERT_TRUE(writeFile(folder() + "/skills/share-link.md", "left from the last run"));
     configs[4].enabled = false; // share-link
-    const auto result = producerSetup::generate(configs, "Dana Reyes", "workshop", {});
+    auto result = generateAndCompare(configs, "Dana Reyes", "workshop", {});
     ASSERT_TRUE(result.ok());
     // Switching off neither rewrites nor deletes the skill's file; it only drops out of the
     // briefing, where the remaining skills stay listed.
@@ -184,13 +247,23 @@
     EXPECT_TRUE(QFileInfo::exists(folder() + "/skills/share-link.md"));
     EXPECT_FALSE(readFile(folder() + "/CLAUDE.md").contains("share-link"));
     EXPECT_TRUE(readFile(folder() + "/CLAUDE.md").contains("- recap-chat — \"recap the chat for me\""));
+    EXPECT_EQ(readFile(folder() + "/skills/share-link.md"), "left from the last run");
+
+    // Switched on again, the skill gets a fresh file and its briefing line back, and the folder is
+    // as it was. Its notes were there all along, so they are not written.
+    configs[4].enabled = true;
+    result = generateAndCompare(configs, "Dana Reyes", "workshop", {});
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result.written.contains("skills/share-link.md"));
+    EXPECT_FALSE(result.written.contains("skills/share-link.teach.md"));
+    EXPECT_EQ(changedFiles(whileOn, filesUnder(folder())), QStringList());
 }
 
 TEST(ProducerSetup, TwoSkillsWithOneIdShareOneFileAndBothBriefingLines)
 {
     const QList<SkillConfig> configs { custom("dup", "First", { "first phrase", "first again" }),
         custom("dup", "Second", { "  second phrase " }) };
-    const auto result = producerSetup::generate(configs, "Dana", "workshop", {});
+    const auto result = generateAndCompare(configs, "Dana", "workshop", {});
     ASSERT_TRUE(result.ok());
     // Skills are written in list order, so dup.md is written twice and ends up as "Second". The
     // notes exist by the second round and are left alone, so they still carry the title "First".
@@ -212,7 +285,8 @@
     const QList<SkillConfig> configs { custom("../../escape", "Escape", { "get out" }),
         custom("a/b", "Nested", { "nest" }), custom("", "Nameless", { "nameless" }),
         custom("..", "Dots", { "dots" }), custom("recap", "Recap", { "recap please" }) };
-    const auto result = producerSetup::generate(configs, "Dana", "workshop", {});
+    // The comparison also finds a file with an odd name, such as "skills/.md" for the empty id.
+    const auto result = generateAndCompare(configs, "Dana", "workshop", {});
     // A skipped id is a warning in the log, not an error of the run.
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.written,
@@ -274,12 +348,44 @@
     // A directory under the briefing's name makes that one write fail. Skills come before it and
     // so exist afterwards; the library and README come later and are never reached.
     ASSERT_TRUE(QDir().mkpath(folder() + "/CLAUDE.md"));
-    result = producerSetup::generate(hostSkills(), "Dana", "workshop", hostAssets());
+    result = generateAndCompare(hostSkills(), "Dana", "workshop", hostAssets());
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.error.contains("“CLAUDE.md”")) << result.error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder() + "/skills/recap-chat.md"));
     EXPECT_FALSE(QFileInfo::exists(folder() + "/library.md"));
     EXPECT_FALSE(QFileInfo::exists(folder() + "/README.md"));
+    // The report ends where the run did: four skills with their notes, and not the briefing that
+    // failed.
+    EXPECT_EQ(result.written, firstRunWritten.mid(0, 8));
+}
+
+TEST(ProducerSetup, ARunAfterAFailedOneCompletesTheFolder)
+{
+    // The first run stops at the briefing, with the skills and their notes already written.
+    ASSERT_TRUE(QDir().mkpath(folder() + "/CLAUDE.md"));
+    ASSERT_FALSE(generateAndCompare(hostSkills(), "Our host", "workshop", hostAssets()).ok());
+    // Notes left by a failed run are the host's as much as any others.
+    ASSERT_TRUE(writeFile(folder() + "/skills/share-link.teach.md", "post the link twice"));
+    ASSERT_TRUE(QDir().rmdir(folder() + "/CLAUDE.md"));
+
+    const auto result = generateAndCompare(hostSkills(), "Our host", "workshop", hostAssets());
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    // The workshop page was never reached before, so unlike the notes it is written now.
+    EXPECT_EQ(result.written,
+        QStringList({ "skills/find-article.md", "skills/catch-up-questions.md", "skills/share-link.md",
+            "skills/recap-chat.md", "CLAUDE.md", "library.md", "current-workshop.md" }));
+    EXPECT_EQ(readFile(folder() + "/skills/share-link.teach.md"), "post the link twice");
+    // The same names as after a run that succeeds at once: nothing is missing or left over.
+    EXPECT_EQ(filesUnder(folder()).keys(), filesUnder(testing::fixturePath("producer/folder")).keys());
+}
+
+TEST(ProducerSetup, AReadmeThatCannotBeWrittenIsAnErrorToo)
+{
+    // README.md is never in the report, so the error is the only sign that it is missing.
+    ASSERT_TRUE(QDir().mkpath(folder() + "/README.md"));
+    const auto result = generateAndCompare(hostSkills(), "Our host", "workshop", hostAssets());
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.error.contains("README.md")) << result.error.toStdString();
 }
 
 TEST(ProducerSetup, TheLibraryIsRewrittenOnlyIntoAnExistingFolder)
@@ -305,6 +411,21 @@
     EXPECT_EQ(
         readFile(folder() + "/library.md"), readFile(testing::fixturePath("producer/folder/library.md")));
     EXPECT_EQ(filesUnder(folder()).keys(), QStringList({ "library.md" }));
+}
+
+TEST(ProducerSetup, AVaultChangeInACompleteFolderTouchesTheLibraryAlone)
+{
+    // The folder starts with an empty vault, so the assets below are a real change.
+    ASSERT_TRUE(generateAndCompare(hostSkills(), "Our host", "workshop", {}).ok());
+    const auto before = filesUnder(folder());
+    ASSERT_EQ(producerSetup::writeLibrary(hostAssets()), std::nullopt);
+    const auto after = filesUnder(folder());
+    EXPECT_EQ(changedFiles(before, after), QStringList({ "library.md" }));
+    EXPECT_EQ(after.value("library.md"), readFile(testing::fixturePath("producer/folder/library.md")));
+
+    // A full run with the same vault finds nothing left to change.
+    ASSERT_TRUE(generateAndCompare(hostSkills(), "Our host", "workshop", hostAssets()).ok());
+    EXPECT_EQ(changedFiles(after, filesUnder(folder())), QStringList());
 }
 
 // On a real full disk (a small tmpfs over the producer folder) the library keeps its last whole
